The scheduler tests barely cover times that come to no whole step. The conversion from seconds is checked for -2 s but not just below zero. The interval table has no negative or under-half-step interval or delay, and no zero interval that repeats after a delay. Rescheduling a once timer from its own callback with no delay is untested, as are such times given through a node. Game code can easily compute such values, and a slip could mean a call lost, repeated or made too early. Please pin these cases down against the scheduler's documented behaviour.

The scheduler counts in whole steps of 1/60 s, so each time given in seconds goes through a rounding, and the interesting inputs are the ones that round to nothing. The `Case` table for `secondsToSteps` has 0.008 s, 0 and -2 there, and its comment promises that a negative time gives 0. However, -2 s is far from zero. A fault confined to values close to zero, where rounding and clamping meet, would pass the present rows.

Two inputs close that gap. -0.008 s is -0.48 steps, which rounds to 0 anyway, and -0.024 s is -1.44 steps, which rounds to -1 unless the result is clamped. Today neither value is checked, so a conversion returning -1 for -0.024 s could go unnoticed. With the new rows both must give 0, matching the header's words "never negative".

The conversion alone does not show what `schedule()` does with 0 steps. The header says that an interval of 0 means every step and that the first call comes at least one step after scheduling. So an interval of 0.008 s should give calls on steps 1, 2, 3 and 4, each with one step of dt. An interval of -1 s with two repeats should give steps 1, 2 and 3 and then stop. A once timer with a delay of 0.008 s or -1 s should run on step 1 and be gone afterwards. I infer that `schedule()` uses the same rounding for its arguments, because the header describes all time as rounded to steps.

I keep each degenerate time alone in its row, with the other time at 0. A negative delay next to a positive interval would raise another question: whether the two are rounded separately or added first. The header does not settle that for negative values, so I should not fix an answer in a test. The one row that combines times has a delay of 0.1 s, an interval of 0 and two repeats. The "once after a delay" row has the same shape but makes a single call, so it does not show what follows the delay. The new row expects steps 6, 7 and 8 with dt of 6, 1 and 1 steps, which also shows that the delay is reported only to the first call.

These cases fit the existing `IntervalCase` table better than tests of their own. The table already compares the steps and the dt of each call, and the loop behind it runs a fresh scheduler per row. The finite rows run 50 steps, far past their last expected call, so an extra call would appear in the trace.

Rescheduling needs a separate test, because the table's callback only records. The preceding test expects a once timer that schedules its own key again to run on steps 6, 12 and 18, so there is always time between the calls. With no delay, the new entry is due as soon as it exists. If the walk picked it up in the same step, every call would add another one and the step would never end. The header says additions wait for the next step, so four steps must give calls on 1, 2, 3 and 4. I also check that the key is still scheduled at the end, since the last call has added an entry that has not run yet.

Games mostly reach the scheduler through a node, so one test goes through `scheduleOnce` and `schedule` on a node in a running scene. It uses a delay of -1 s and an interval of 0.008 s. Scheduling must call nothing by itself, the first step must bring one call of each, and after three more steps the counts must be 1 and 4. The once key must then be gone.

I leave out NaN and infinite times, because the header says nothing about them and any expectation would be a guess. I also leave out giving a known key a zero interval, since the exact step at which a changed interval takes hold still has to be checked. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -38,7 +38,10 @@
     // Rounding goes to the nearest step: 0.024 s is 1.44 steps and gives 1, 0.008 s is 0.48 steps
     // and gives 0. A negative time gives 0, not a negative count.
     const Case cases[] = {{1.0f, 60},  {0.3f, 18}, {0.5f, 30}, {1.0f / 60, 1}, {0.024f, 1},
-                          {0.008f, 0}, {0, 0},     {-2, 0},    {2.5f, 150}};
+                          {0.008f, 0}, {0, 0},     {-2, 0},    {2.5f, 150},
+                          // Just below zero: -0.48 and -1.44 steps. Rounding alone would turn the
+                          // second into -1.
+                          {-0.008f, 0}, {-0.024f, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(Scheduler::secondsToSteps(c.seconds), c.steps) << c.seconds << " s";
 }
@@ -70,6 +73,14 @@
         {"two repeats then stop", 0.1f, 0, 2, 100, {6, 12, 18}, {6, 6, 6}},
         {"once after a delay", 0, 1.0f, 0, 200, {60}, {60}},
         {"0.3 s rounds to 18 steps", 0.3f, 0, 1, 100, {18, 36}, {18, 18}},
+        // Times under half a step or below zero count as 0 steps. Such an interval gives a call on
+        // each step, and the first call still comes one step after scheduling.
+        {"interval under half a step", 0.008f, 0, forever, 4, {1, 2, 3, 4}, {1, 1, 1, 1}},
+        {"negative interval", -1.0f, 0, 2, 50, {1, 2, 3}, {1, 1, 1}},
+        {"once, delay under half a step", 0, 0.008f, 0, 50, {1}, {1}},
+        {"once, negative delay", 0, -1.0f, 0, 50, {1}, {1}},
+        // Only the first call is handed the time of the delay.
+        {"every step after a delay", 0, 0.1f, 2, 50, {6, 7, 8}, {6, 1, 1}},
     };
     for (const IntervalCase& c : cases) {
         // A new scheduler for each row, because the entries that repeat forever would otherwise go
@@ -247,6 +258,23 @@
     EXPECT_EQ(calls, (std::vector<int>{6, 12, 18}));
 }
 
+TEST(SchedulerWalk, AOnceTimerScheduledAgainWithoutDelayWaitsForTheNextStep) {
+    Scheduler s;
+    int t;
+    int step = 0;
+    std::vector<int> calls;
+    // The new entry has nothing to wait for, yet it belongs to the next step. If the walk that
+    // added it also ran it, each call would add another and the step would never end.
+    std::function<void(float)> again = [&](float) {
+        calls.push_back(step);
+        s.schedule(again, &t, "again", 0, 0, 0, false);
+    };
+    s.schedule(again, &t, "again", 0, 0, 0, false);
+    for (step = 1; step <= 4; ++step) s.update(kStep);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(s.isScheduled("again", &t)) << "added by the last call, not run yet";
+}
+
 TEST(SchedulerWalk, ClearingTargetsFromACallbackIsSafe) {
     Scheduler s;
     int a, b;
@@ -364,6 +392,23 @@
     steps(1);
     EXPECT_EQ(updates, 5);
     node->release();
+}
+
+TEST_F(NodeScheduling, TimesOfNoWholeStepFireFromTheNextStepOn) {
+    s2d::Scene* scene = runScene();
+    s2d::Node* node = s2d::Node::create();
+    scene->addChild(node);
+    int once = 0, often = 0;
+    node->scheduleOnce([&](float) { ++once; }, "once", -1.0f);
+    node->schedule([&](float) { ++often; }, "often", 0.008f);
+    EXPECT_EQ(once + often, 0) << "scheduling by itself calls nothing";
+    steps(1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(often, 1);
+    steps(3);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(often, 4);
+    EXPECT_FALSE(node->isScheduled("once"));
 }
 
 TEST_F(NodeScheduling, ANodeRemovingItselfInItsUpdateIsSafe) {
